The PeriodElapsed test in the monotonic clock tests spells out the same bool cast in all six of its expectations, which hides the sequence of answers it checks. Make these checks read plainly, with the conversion written once and the same expectations in the same order.

The test builds a PeriodElapsed with a period of 60'000ms that starts elapsed, then alternates clock.advance() with expectations on the answer. Each of the six expectations repeats static_cast<bool>(limiter). The cast is there because operator bool is explicit. It is also non-const, so handing the limiter straight to EXPECT_TRUE probably does not compile, since the macro takes its argument by const reference. The cast therefore has to stay somewhere, but it does not have to stand in every expectation.

I want a small function in an unnamed namespace, checkElapsed, that takes the limiter and returns the converted value. A lambda inside the test would also work. However, a file-level function leaves the test body to the time steps and answers, and it gives a natural place for a comment on the side effect. That side effect matters, because the cast looks like a harmless read although a true answer moves the deadline to now plus the period.

For that reason the parameter has to be a non-const reference. If the limiter were passed by value, the first check would move the deadline of a copy only. The check after 59'999ms would then still find the old deadline and answer true, where the test expects false. With the reference, every call acts on the test's own object, exactly as the cast does now.

The sequence keeps its values. The first check gives true, and after 59'999ms the answer is false. One more millisecond gives true, and an immediate second check gives false. After 10min the answers are true and then false. The present casts and the new calls yield the same six results, because each expectation still performs exactly one conversion. Only the expression text that a failing expectation prints changes, from the cast to checkElapsed(limiter). No new test is needed, since this test already pins the order and the boundary at 60 s.

@@ -21,6 +21,17 @@
 using businesslogic::vtx::setMonotonicClock;
 using businesslogic::vtx::SteppedClock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Asks the limiter once. This is more than a read: a true answer moves the limiter's deadline, so
+// it is taken by reference and every call counts.
+bool checkElapsed(PeriodElapsed& limiter)
+{
+    return static_cast<bool>(limiter);
+}
+
+} // namespace
 
 TEST(MonotonicClock, IsTheSteadyClockWhenNoneIsInstalled)
 {
@@ -73,16 +84,16 @@
     // answer is false; at 60 s now equals the deadline, which counts as elapsed. Each true moves
     // the deadline, so the order of the checks matters.
     PeriodElapsed limiter(60'000ms, true);
-    EXPECT_TRUE(static_cast<bool>(limiter));
+    EXPECT_TRUE(checkElapsed(limiter));
     clock.advance(59'999ms);
-    EXPECT_FALSE(static_cast<bool>(limiter));
+    EXPECT_FALSE(checkElapsed(limiter));
     clock.advance(1ms);
-    EXPECT_TRUE(static_cast<bool>(limiter));
-    EXPECT_FALSE(static_cast<bool>(limiter));
+    EXPECT_TRUE(checkElapsed(limiter));
+    EXPECT_FALSE(checkElapsed(limiter));
     // Ten periods go by but give a single true, because the new deadline is counted from now.
     clock.advance(10min);
-    EXPECT_TRUE(static_cast<bool>(limiter));
-    EXPECT_FALSE(static_cast<bool>(limiter));
+    EXPECT_TRUE(checkElapsed(limiter));
+    EXPECT_FALSE(checkElapsed(limiter));
 }
 
 TEST(MonotonicClock, SleepIsRealWithoutAClockAndAStepOfAnInstalledSteppedClock)
